The worker loop in LibrarySearch spells out the same steps several times. Opening the library, searching and counting each have their own try/catch that copies the exception text into a string. The rows answer and the count answer each copy the generation and offset from the request. A later change to how answers are labelled or how failures are reported could easily miss one of these places. Please simplify the loop so that each of these rules is stated once. The answers, their order, their error texts and the moment the library is opened must stay the same.

The worker loop does three things that can fail: it constructs the Library, it calls Search, and it calls Count. Each has its own try block with a handler for const std::exception& that does nothing but copy e.what() into a string. The three handlers differ only in the destination, which is openError, answer.error or count.error. The policy is therefore one policy, written three times.

The same is true of labelling. The rows answer and the count answer both start as an empty Answer and then receive request.generation and request.query.offset in two separate assignments. Whoever takes the answers probably uses those two fields to match an answer to what it asked for. If a later label were added to the rows answer but forgotten on the count answer, the code would still compile and the mistake would only appear in use.

There is a smaller repetition in the count logic. The test that assigns answer.count and the initializer of countNext both check request.count and answer.error.empty(), and they differ only in whether whole is true or false. A reader has to compare the two expressions term by term to see that they are the two halves of one decision. Opening also keeps two pieces of state, openError and opened, where opened only records that the attempt has been made.

I want two small helpers in an unnamed namespace above the constructor. AnswerTo takes a request and returns an Answer with the generation and offset filled in. ErrorOf runs a callable and returns the text of a std::exception it throws, or an empty string when it throws none. Request and Answer are public nested types of LibrarySearch, so free functions can use them and the class declaration does not have to change.

I considered splitting the loop further, with one function producing the whole rows answer and another producing the whole count answer. That would move the decision about a short first page away from the decision to run Count, and the two are easier to check side by side. I also considered having ErrorOf take a std::function, but a template parameter does the same job for three local lambdas without the type-erased wrapper.

For the opening state, a std::optional<std::string> can replace both variables. While it holds nothing, opening has not been tried. Once it holds a string, opening has been tried, and the string is the reason for a failure or is empty after success. Testing openError.empty() on a plain string instead would be wrong: after a successful open the string is empty, so the next request would open the library again. The optional is engaged even by an empty string, so the single attempt is preserved. The branch that handles a failed open still tests the library pointer, not the text.

Opening must also stay where it is, after a request has been taken. Moving it ahead of the loop would remove the state altogether, but the Library constructor creates the file and its folder when they do not exist. A LibrarySearch that is never asked anything would then leave a file behind, which it does not do today. So the condition remains inside the loop, and only its form gets shorter.

Take a request with generation 5, offset 0, limit 200 and count set, for which Search returns 3 rows. Today whole is true because 3 is less than 200, answer.count becomes 3 and countNext is false, so one answer goes out. With the shared condition in a local named counting, counting is true and whole is true, so answer.count is again 3 and countNext is again false. If Search returns 200 rows, whole is false, the rows go out without a count, and countNext is true. The second answer then carries generation 5, offset 0 and countOnly set, provided no newer request is waiting.

Now suppose the Library constructor throws an exception whose text is "disk is full". At present opened becomes true, openError holds that text, and library stays null. The request is answered with the text, and the next request skips the attempt and gets the same text. With the optional, ErrorOf returns "disk is full", openError becomes engaged, and library stays null because the assignment inside the lambda never happens. Both requests get the same error as before, after one attempt.

The failure path of a search deserves the same care. The lambda assigns answer.rows only if Search returns, so a throw leaves the rows empty, as it does now. ErrorOf finishes before its result is assigned to answer.error, so there is no conflict between the lambda writing to one member and the statement writing to another. With an error present, counting is false, so an empty rows vector is not mistaken for a count of 0. The helper catches only std::exception, as the present handlers do, so anything else still leaves the loop in the same way.

The comments about the short first page and about checking for a newer request after the rows are sent both remain true, so they stay. The comment on opening stays true as well, and the optional needs a short one of its own to say what the missing value means. Since the source now uses std::optional by name, I include its header directly instead of relying on the class header to bring it in. Callers of Ask and Take should notice nothing.

A test should pin the observable sequence, not the helpers. One case would ask for a count with fewer matches than the limit and expect a single answer whose count equals its number of rows. Another would use a limit the matches fill and expect a rows answer without a count, followed by a countOnly answer with the same generation and offset. A third would point LibrarySearch at a file that is not a library, ask twice, taking the first answer before asking again, and expect the same non-empty error in both answers. All three describe present behaviour, so they should hold before and after the change.

@@ -8,9 +8,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorle::library {
+
+namespace {
+
+// An answer that carries nothing yet but what it answers: the request's generation and offset.
+LibrarySearch::Answer AnswerTo(const LibrarySearch::Request& request) {
+  LibrarySearch::Answer answer;
+  answer.generation = request.generation;
+  answer.offset = request.query.offset;
+  return answer;
+}
+
+// Does the work and returns the reason it failed, or an empty text when it did not. What the work
+// assigns stays as it was when the work throws before the assignment.
+template <typename Work>
+std::string ErrorOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the thread starts only after the mutex, queue and flags
 // it reads exist.
@@ -48,8 +73,8 @@
   // Opened here, on the thread that uses it, and only once: a library that cannot be opened
   // answers every request with the reason.
   std::unique_ptr<Library> library;
-  std::string openError;
-  bool opened = false;
+  // Holds nothing until opening was tried; an empty text after it succeeded.
+  std::optional<std::string> openError;
   for (;;) {
     Request request;
     {
@@ -59,43 +84,25 @@
       request = std::move(requests_.front());
       requests_.pop_front();
     }
-    if (!opened) {
-      opened = true;
-      try {
-        library = std::make_unique<Library>(file_);
-      } catch (const std::exception& e) {
-        openError = e.what();
-      }
-    }
-    Answer answer;
-    answer.generation = request.generation;
-    answer.offset = request.query.offset;
+    if (!openError) openError = ErrorOf([&] { library = std::make_unique<Library>(file_); });
+    Answer answer = AnswerTo(request);
     if (!library) {
-      answer.error = openError;
+      answer.error = *openError;
       Answered(std::move(answer));
       continue;
     }
-    try {
-      answer.rows = library->Search(request.query);
-    } catch (const std::exception& e) {
-      answer.error = e.what();
-    }
+    answer.error = ErrorOf([&] { answer.rows = library->Search(request.query); });
+    const bool counting = request.count && answer.error.empty();
     // A first page that is not full is the whole count; no second query for it.
     const bool whole = request.query.offset == 0 && answer.rows.size() < request.query.limit;
-    if (request.count && whole && answer.error.empty()) answer.count = answer.rows.size();
-    const bool countNext = request.count && !whole && answer.error.empty();
+    if (counting && whole) answer.count = answer.rows.size();
+    const bool countNext = counting && !whole;
     Answered(std::move(answer));
     // Checked after the rows are sent, so a newer request waiting skips only the slow count.
     if (!countNext || Superseded(request.generation)) continue;
-    Answer count;
-    count.generation = request.generation;
-    count.offset = request.query.offset;
+    Answer count = AnswerTo(request);
     count.countOnly = true;
-    try {
-      count.count = library->Count(request.query);
-    } catch (const std::exception& e) {
-      count.error = e.what();
-    }
+    count.error = ErrorOf([&] { count.count = library->Count(request.query); });
     Answered(std::move(count));
   }
 }
